At game start, animation files in subfolders of content/animations are skipped, so a faulty one only surfaces when a player asks for it. Start-up should read them too, under names like "menu/Pulse", and report a subfolder that cannot be listed as a content error.

readAll() walks content/animations with a plain directory_iterator, which yields only the entries directly inside that folder. With animations/menu/Pulse.json, the walk sees the directory "menu", finds no ".json" extension on it and moves on, so the clip is not read. Game.cpp calls readAll() so that a faulty file stops the game at start instead of leaving a player idle later, and files in subfolders miss that check. The name itself is probably fine to request already, because Content::path is documented as content/<kind>/<name> plus the extension. It still has to be checked that it accepts a '/' in the name.

A recursive_directory_iterator is the natural replacement, but the stem alone is no longer enough as a name. menu/Pulse.json would become "Pulse", which is a missing file or, worse, a different clip. I therefore take the path relative to the animations folder, drop the ".json" and use generic_string(), so the separator is '/' on every platform and the sort keeps giving one order everywhere. Pulse.json still gives "Pulse" and menu.controller.json still gives "menu.controller", while menu/Pulse.json now gives "menu/Pulse" and menu/Shop.controller.json gives "menu/Shop.controller".

Recursion adds a new way to fail, because a subfolder may refuse to open. A range-for would let a filesystem_error escape at that point, since the error_code covers only the constructor. Advancing with increment(ec) and ignoring the error would be worse: the iterator becomes the end iterator and the remaining files are silently dropped. I advance explicitly and throw ContentError naming the last entry reached. An animations folder that is missing or cannot be opened still counts as empty, because the constructor then returns the end iterator and the loop does not run.

Tests should pin down that a faulty clip in a subfolder makes readAll() throw ContentError, that a valid one is accepted together with a controller beside it, and that a content root without an animations folder still passes. Directory symlinks are not followed by default, which also rules out endless loops.

@@ -4,6 +4,9 @@
  * a clip used by several of them is read once. Each player stores its own index in the list, so
  * leaving needs no search: it empties the entry, and the end of the next animate() closes the
  * gaps.
+ *
+ * readAll() covers subfolders too. A name is the file's path inside the animations folder without
+ * its ending, with '/' between folders on every platform: menu/Pulse.json is clip "menu/Pulse".
  */
 #include "engine/anim/Animation.h"
 
@@ -46,9 +49,18 @@
 void Animation::readAll() {
     const std::string controllerEnd = ".controller";
     std::vector<std::string> names;
+    const std::filesystem::path folder = content_.root() / "animations";
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(content_.root() / "animations", ec))
-        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    // Without the folder the iterator starts at its end: a game may have no animations.
+    std::filesystem::recursive_directory_iterator entry(folder, ec), end;
+    while (entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".json")
+            names.push_back(file.lexically_relative(folder).replace_extension().generic_string());
+        // A failed step also ends the walk, so going on would leave the remaining files unread.
+        entry.increment(ec);
+        if (ec) throw ContentError("animations: cannot list the files after '" + content_.shown(file) + "': " + ec.message());
+    }
     std::sort(names.begin(), names.end()); // the same file reported first on every machine
     for (const std::string& name : names) {
         // The stem of menu.controller.json is "menu.controller"; cutting the 11-character ending
